Overlay outlines depend on how OpenGL rasterises lines. A dash gets longer as the line tilts, so the dash pattern on a slanted polyline differs from the one on a level line. A polyline wider than one pixel gets thinner as it tilts, and its bends show notches on the outer side. Dashes and wide polylines should have the same size in widget pixels at any angle, and bends should be filled. One-pixel solid lines and the 4-on, 4-off dash rhythm must stay. Dashing must remain cheap when points lie far outside the viewport.

The outline part of draw() hands three decisions to the OpenGL rasteriser: how thick a line is, through glLineWidth(s.lineWidth), where the dashes fall, through glLineStipple(1, 0x0F0F), and what happens at a bend, through the choice between GL_LINE_STRIP and GL_LINE_LOOP. None of the three is measured along or across the line. The shapes are given in widget pixels, so I want their strokes to be measured in widget pixels too.

The stipple is the clearest case. The pattern 0x0F0F with factor 1 paints four fragments and skips four, and without antialiasing GL produces one fragment per step along the longer axis of the segment. Take a dashed polyline from (0, 0) to (60, 80), which is 100 pixels long. It gives about 80 fragments, hence 10 dashes, and each dash covers 4 rows but 5 pixels of actual length. On a level line the same pattern gives dashes of 4 pixels. At 45 degrees a dash grows to about 5.7 pixels.

Width has the opposite error. A non-antialiased wide line is made by repeating fragments along the shorter axis, so a width of 2 at 45 degrees is only about 1.4 pixels thick when measured across the line. Each segment is widened on its own, so a right-angle bend leaves a small missing square on its outer side. The driver may also cap the width it accepts. This affects the program today: the edge builder draws its line with a width of 2, and the bend editor draws a dashed polyline of width 1 that can run at any angle.

There is a smaller problem with bad widths. glLineWidth rejects 0 and negative values and keeps the previous width. A polyline of width 0 that follows one of width 5 is therefore painted 5 wide, because the width only goes back to 1 after the loop. Whatever I do should make the result depend on the shape alone.

I could keep the stipple and adjust its factor for each segment, but the factor is an integer, so it cannot correct a ratio such as 5 to 4. A geometry shader would handle both width and dashes, but it is a poor fit for a function built on glBegin and the fixed-function matrices. Computing the stroke on the CPU and sending plain vertices stays in the style of this code and needs no change to the Shape struct or to the add methods.

One-pixel solid lines should stay GL lines. They are crisp today because of the half-pixel translation, and a slanted band one pixel wide would look heavier than the current line. So only widths above 1 become filled bands, and any other width is painted as a one-pixel line. I set glLineWidth(1) once before the loop, which also settles the width 0 case. Since nothing in the loop changes the width any more, the reset after the loop is no longer needed, and draw() still leaves the width at 1.

Before any stroking, the outline has to become a clean path. A closed kind needs its first point repeated at the end, because I no longer rely on GL_LINE_LOOP, and the comment in the circle code that mentions it must change accordingly. Repeated points have to go, because a segment of zero length has no direction and dividing by its length would produce NaN. A rectangle collapsed to one point then yields a single-point path, for which I paint no outline. Non-finite points are dropped as well, since neither a band nor a dash can be computed from them.

For dashes I walk along the path in periods of 8 pixels and paint the first 4 of each. In the example from (0, 0) to (60, 80), the first dash ends at (2.4, 3.2) and the second starts at (4.8, 6.4), so each dash is 4 pixels long, and 13 dashes fit in the 100 pixels. On a level line with whole-pixel coordinates the rhythm is the familiar one, four pixels on and four off. The phase carries over from one segment to the next, and a dash that meets a corner continues around it as one path, so a wide dash also gets a proper join there.

The walk introduces a cost that the stipple did not have. GL clips a huge segment before rasterising it, whereas a naive loop would emit a dash every 8 pixels along its whole length. An updater that follows the camera can probably produce points millions of pixels away at high zoom. I therefore clip each segment to the viewport, grown by at least one pixel or the line width, and start from the period in which the visible part begins. The phase still counts the full length, so the pattern doesn't jump where the clipping starts.

Extreme coordinates need one more precaution. The loop counter is a double that holds whole periods, and at around 1e17 adding 1 to a double has no effect, so the loop could run forever. Pulling coordinates back to 1e9 pixels keeps that arithmetic safe. It can bend the direction of a segment slightly, but only when an endpoint lies a billion pixels away, where the current drawing has already lost precision if it goes through single-precision floats.

For a wide line I send a triangle strip with two vertices at each point, offset by half the width to either side. At a bend, both offsets can be replaced by one mitred offset, which fills the outer corner. Take width 2 and the points (0, 0), (100, 0) and (100, 100). The offsets of the two segments are (0, 1) and (-1, 0), the mitred one is (-1, 1), and the strip passes through (99, 1) and (101, -1). The second of these is exactly the outer corner that is notched today.

A mitre grows without limit as the line turns back on itself, and on very short segments its inner point can overshoot the neighbouring bend. I use it only when the cosine of the turn is above -0.5, which keeps the tip within one full width of the point, and only when both adjoining segments are longer than twice the width. Otherwise the strip emits both offsets at the point, which gives a bevel. The bevel overlaps itself a little on the inner side, so a translucent colour could look slightly denser there. I accept that for such tight bends.

What callers see through getShapes() stays as it is: addPolyline() still stores the width and the points it receives, and only the painting interprets them. The dashes are now in widget pixels, which also matters if the scene is drawn into a framebuffer with more pixels than the widget, since glOrtho scales vertices but the stipple counts fragments. The one-pixel line deliberately remains one fragment wide in that case.

Tests have to go through a rendered picture, because the helpers are internal to this source file. I would pin down a level dashed line with four pixels on and four off, a 3-4-5 dashed line whose dash count matches its length, and a right-angle bend of width 2 or more whose outer corner is painted. Two more cases are worth having: a polyline of width 0 after a wide one, which should come out one pixel wide, and a dashed polyline with an endpoint millions of pixels away, which should finish quickly and still show its dashes. Exact pixels on slanted edges may differ between drivers, so those checks should allow a tolerance.

@@ -3,11 +3,15 @@
  * widget pixels. show() finds or makes the layer and the overlay, the add methods append to its
  * shape list, and draw() runs the updater, turns each shape into points and paints the fill before
  * the outline. Shapes stay listed until clear() is called, so an updater that rebuilds them has to
- * clear first.
+ * clear first. Strokes are measured here and not left to OpenGL's line rasteriser: dashes are cut
+ * by their length along the line, and a line wider than a pixel is painted as a filled band, so
+ * both look the same at every angle.
  */
 #include "orvel/gui/GlScreenOverlay.h"
 
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 #include "orvel/ogl/Camera.h"
 #include "orvel/ogl/GlFunctions.h"
@@ -17,6 +21,12 @@
 namespace orv {
 
 const std::string GlScreenOverlay::layerName = "interactorOverlay";
+
+// The dash pattern, in pixels along the line: 4 painted, then 4 left out.
+const double dashLength = 4;
+const double dashPeriod = 8;
+// Coordinates are pulled back to this many pixels, so that whole dash periods can be counted.
+const double farthest = 1e9;
 
 GlScreenOverlay* GlScreenOverlay::show(GlMainWidget* widget, const std::string& key) {
   if (!widget) return nullptr;
@@ -67,6 +77,7 @@
 void GlScreenOverlay::addPolyline(const std::vector<QPointF>& points, const Color& color, float width, bool dashed) {
   Shape s{Shape::Polyline, points};
   s.outline = color;
+  // Kept as given; draw() paints any width that is not above 1 as a one-pixel line.
   s.lineWidth = width;
   s.dashed = dashed;
   shapes.push_back(s);
@@ -93,6 +104,8 @@
 void setColor(const Color& c) { glColor4ub(c.r, c.g, c.b, c.a); }
 
 void vertex(const QPointF& p) { glVertex2d(p.x(), p.y()); }
+
+double lengthOf(const QPointF& v) { return std::hypot(v.x(), v.y()); }
 
 std::vector<QPointF> outlineOf(const GlScreenOverlay::Shape& s) {
   // A polyline may have no points, and front() on an empty vector is undefined.
@@ -112,7 +125,7 @@
       const int n = 24;
       for (int i = 0; i < n; ++i) {
         // The points are 15 degrees apart. With a radius of 10, i = 6 gives the point 10 pixels
-        // below the centre, as y grows down. The first point is not repeated, because GL_LINE_LOOP
+        // below the centre, as y grows down. The first point is not repeated, because pathOf()
         // closes the ring.
         const double a = 2 * M_PI * i / n;
         ring.push_back(c + QPointF(std::cos(a) * s.size, std::sin(a) * s.size));
@@ -123,6 +136,104 @@
       return s.points;
   }
   return {};
+}
+
+// The line to paint along an outline; a closed one ends on its first point again. A point equal to
+// the one before it is dropped, since a segment of no length has no direction, and so is a point
+// that is not finite.
+std::vector<QPointF> pathOf(const std::vector<QPointF>& ring, bool closed) {
+  std::vector<QPointF> path;
+  const auto append = [&path](const QPointF& p) {
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return;
+    const QPointF q(qBound(-farthest, p.x(), farthest), qBound(-farthest, p.y(), farthest));
+    if (path.empty() || lengthOf(q - path.back()) > 0) path.push_back(q);
+  };
+  for (const QPointF& p : ring) append(p);
+  if (closed && !path.empty()) append(path.front());
+  return path;
+}
+
+// Narrows the distances from and to so that start + slope * distance stays between low and high on
+// one axis; from ends up above to when no part of the segment does.
+void clipAxis(double start, double slope, double low, double high, double& from, double& to) {
+  if (slope == 0) {
+    if (start < low || start > high) to = from - 1;
+    return;
+  }
+  const double atLow = (low - start) / slope, atHigh = (high - start) / slope;
+  from = std::max(from, std::min(atLow, atHigh));
+  to = std::min(to, std::max(atLow, atHigh));
+}
+
+// The dashes of a path that touch the area, each a path of its own. What lies outside is skipped
+// without being walked, as a zoomed view can put points millions of pixels away.
+std::vector<std::vector<QPointF>> dashesOf(const std::vector<QPointF>& path, const QRectF& area) {
+  std::vector<std::vector<QPointF>> dashes;
+  double phase = 0;   // how far into the pattern the segment starts
+  bool open = false;  // whether the last dash reached the end of the previous segment
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const QPointF a = path[i - 1];
+    const double length = lengthOf(path[i] - a);
+    const QPointF u = (path[i] - a) / length;
+    double from = 0, to = length;
+    clipAxis(a.x(), u.x(), area.left(), area.right(), from, to);
+    clipAxis(a.y(), u.y(), area.top(), area.bottom(), from, to);
+    bool reached = false;
+    if (from < to) {
+      for (double k = std::floor((phase + from) / dashPeriod); k * dashPeriod < phase + to; ++k) {
+        const double begin = std::max(0.0, k * dashPeriod - phase);
+        const double end = std::min(length, k * dashPeriod + dashLength - phase);
+        if (end - begin < 1e-6) continue;
+        // A dash cut by the corner goes on along this segment instead of starting anew.
+        if (begin > 0 || !open) dashes.push_back({a + u * begin});
+        dashes.back().push_back(a + u * end);
+        reached = end == length;
+      }
+    }
+    open = reached;
+    phase = std::fmod(phase + length, dashPeriod);
+  }
+  return dashes;
+}
+
+// Fills the band that reaches half pixels to each side of a path of two points or more.
+void paintBand(const std::vector<QPointF>& path, double half) {
+  // The offset from the line to the band's edge, across the segment that starts at point i.
+  const auto side = [&path, half](std::size_t i) {
+    const QPointF d = path[i + 1] - path[i];
+    return QPointF(-d.y(), d.x()) * (half / lengthOf(d));
+  };
+  const auto edges = [](const QPointF& p, const QPointF& offset) {
+    vertex(p + offset);
+    vertex(p - offset);
+  };
+  glBegin(GL_TRIANGLE_STRIP);
+  edges(path.front(), side(0));
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+    const QPointF in = side(i - 1), out = side(i);
+    const double cosine = QPointF::dotProduct(in, out) / (half * half);
+    const double shorter = std::min(lengthOf(path[i] - path[i - 1]), lengthOf(path[i + 1] - path[i]));
+    if (cosine > -0.5 && shorter > 4 * half) {
+      edges(path[i], (in + out) / (1 + cosine));
+    } else {
+      // A mitre would stick out far at a sharp turn and overshoot a short segment: bevel instead.
+      edges(path[i], in);
+      edges(path[i], out);
+    }
+  }
+  edges(path.back(), side(path.size() - 2));
+  glEnd();
+}
+
+void paintLine(const std::vector<QPointF>& path, float width) {
+  if (path.size() < 2) return;
+  if (width > 1) {
+    paintBand(path, width / 2.0);
+    return;
+  }
+  glBegin(GL_LINE_STRIP);
+  for (const QPointF& p : path) vertex(p);
+  glEnd();
 }
 
 }  // namespace
@@ -146,6 +257,9 @@
   glTranslated(0.5, 0.5, 0);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
+  // GL only draws the one-pixel lines; wider ones are bands, see paintLine().
+  glLineWidth(1);
+  const QRectF area(vp[0], vp[1], vp[2], vp[3]);
   for (const Shape& s : shapes) {
     const std::vector<QPointF> ring = outlineOf(s);
     if (ring.empty()) continue;
@@ -159,18 +273,16 @@
     }
     if (s.outline.a == 0) continue;
     setColor(s.outline);
-    glLineWidth(s.lineWidth);
-    if (s.dashed) {
-      glEnable(GL_LINE_STIPPLE);
-      glLineStipple(1, 0x0F0F);
-    }
-    glBegin(s.kind == Shape::Polyline ? GL_LINE_STRIP : GL_LINE_LOOP);
-    for (const QPointF& p : ring) vertex(p);
-    glEnd();
-    if (s.dashed) glDisable(GL_LINE_STIPPLE);
-  }
-  // Line width is GL state that outlasts this call, so a wide polyline must not leave it changed.
-  glLineWidth(1);
+    const std::vector<QPointF> path = pathOf(ring, s.kind != Shape::Polyline);
+    if (!s.dashed) {
+      paintLine(path, s.lineWidth);
+      continue;
+    }
+    // The margin keeps the dashes of a wide line whose middle runs just outside the viewport.
+    const double margin = std::max(1.f, s.lineWidth);
+    for (const auto& dash : dashesOf(path, area.adjusted(-margin, -margin, margin, margin)))
+      paintLine(dash, s.lineWidth);
+  }
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
